When an item is sent again for a container it already lies in, at the position it already has, `AddToContainer` takes it out of the world and puts it back. Leaving the world closes the windows attached to the item, such as an open amount splitter, although nothing has moved. An item put back on its own spot should stay in the world, so those windows survive. Contents order, the added-to-container notice and the redraw of a ground corpse should stay as they are. Items that change container or position, and items on a mobile, should behave as today.

`AddToContainer` has one rule for an object that is already somewhere: if `detached` is 0, it calls `RemoveFromWorld`, whatever the object's current parent is. After that it picks a neighbour by the container's kind, links the object, and sets its parent and position. The rule is right for an item that comes from the ground or from another bag. It is too blunt for an item that lies in this very container at this very position, because there the departure is only a detour back to the same spot.

The detour has a visible cost. Leaving the world raises the `itemLeftWorld` notice, and the windows answer it by closing the gumps attached to the item, the amount splitter among them. A server may well repeat an item to refresh its hue or amount, and the player then loses a window for an item that has not moved.

So I want to recognise this case before the removal and skip the departure. The test needs three things: the object is attached, its parent is this container, and its stored position equals the requested one. I put that into `LiesAtSpot`, so that `AddToContainer` reads as a choice between two ways of freeing the object's links.

The simplest version would return early when the test succeeds, but that changes results. In most containers the object goes before `firstContent`, so an item sent again moves to the head of the chain today. An early return would leave it where it was, and it would also swallow `itemAddedToContainer`, which is how an open container window learns to redraw the item. The item's picture may have changed even though its position has not, so that notice has to go out.

Instead I take the object out of the contents chain and nothing more, then let the normal path continue. `UnlinkContent` joins the two neighbours, or moves `firstContent` on when the object is the head, and clears the object's own links. It leaves `parent`, `detached` and the position alone and notifies nobody. `LinkBefore` then inserts the object exactly as it does for a new arrival.

The chain must be free of the object before the place is searched. In a vendor's stock the test is `c.x >= x`, and an item still in the chain at its own x satisfies it, so the search could return the object itself and `LinkBefore` would link it to itself. Unlinking first gives the search the same chain that it gets after `RemoveFromWorld`, so the order rules need no exception for the object.

I move those order rules into `FindContentPlace`. The comparisons stay as they are: x ascending for graphic 11000, y descending for graphic 4006, amount for a spellbook, and the head otherwise. With the rules under one name, `AddToContainer` has two short steps, freeing the object and linking it at its place, and it is plain that both ways of freeing it lead to the same ordering.

Take a backpack whose chain is A at (10, 10, 0) followed by B at (20, 20, 0), and add B again at (20, 20, 0). Today B has `detached` 0, so it leaves the world, its attached windows close, `before` is A, and the chain becomes B, A. With the new path `LiesAtSpot` is true, the chain is briefly just A, the place found is A, and the chain is again B, A. The order is the same, but B has not left the world.

In a vendor's stock with x values 1, 2 and 3, adding the middle item again at its own position leaves 1 and 3 after the unlink. The first content with x of at least 2 is the one at 3, so the item returns between them, as it does now. If B in the backpack is instead added at (25, 20, 0), the positions differ, `LiesAtSpot` is false, and `RemoveFromWorld` runs as before. That departure is still wanted for a move, because the container window has to redraw the rectangle the item leaves.

The position comparison has to use the narrowed values. The parameters are `int32_t` but the object stores `int16_t`, so a request for x = 40000 is stored as -25536. Comparing the stored value with the raw 40000 would never match, and such an item would keep taking the detour. Casting each parameter in the comparison in the same way as in the assignment avoids that.

A mobile is a container too, and its contents are the things it wears. A worn item also occupies a layer slot, and `RemoveFromWorld` probably clears that slot and refreshes the wearer. I do not want to bypass that bookkeeping, so `LiesAtSpot` answers false when the container is a mobile. A corpse is not excluded: its contents take the new path, and the `Unplace` and `Place` pair still runs for a corpse on the ground.

There is one trade-off. If the repeated item arrives with a smaller amount, an amount splitter that used to close now stays open. I think that is the better behaviour, but whether the splitter reads the amount afresh when it is confirmed still has to be checked. The bulletin board window also deserves a look, since it answers the added notice by asking the server for the post and now hears that notice without a departure before it.

A test should record `itemLeftWorld` and `itemAddedToContainer` while an item is added twice at the same position, and expect no departure and one added notice for the second call. It should cover an item at the head, in the middle and at the end of the chain, and check the order and both link directions afterwards. Further cases are the three ordered kinds of container, a changed position, a move to another container and a worn item, where the last three must still report the departure.

@@ -1,4 +1,5 @@
-// CContainer: contents, their order by container kind, and the container's destruction.
+// CContainer: contents, their order by container kind, contents sent again to the spot they lie on, and
+// the container's destruction.
 #include "world/container.h"
 
 #include "world/corpse.h"
@@ -30,6 +31,20 @@
         container.firstContent = object;
 }
 
+/// Takes `object` out of the contents chain and leaves the rest of its state alone: it stays attached, with
+/// its parent and position, and nobody is told.
+void UnlinkContent(CContainer& container, CItem* object) {
+    CObj* previous = object->groundPrev;
+    CObj* next = object->groundNext;
+    if (previous != nullptr)
+        previous->groundNext = next;
+    else
+        container.firstContent = next;
+    if (next != nullptr) next->groundPrev = previous;
+    object->groundPrev = nullptr;
+    object->groundNext = nullptr;
+}
+
 /// The first content for which `stopsAt` says yes, or null.
 template <typename Fn>
 CObj* FirstContentWhere(const CContainer& container, Fn stopsAt) {
@@ -38,6 +53,27 @@
          c = c->groundNext, ++walked)
         if (stopsAt(*c)) return c;
     return nullptr;
+}
+
+/// The content before which the container's kind puts `object` at (x, y); null for the end of the chain.
+/// The object itself must not be in the chain.
+CObj* FindContentPlace(const CContainer& container, const CItem& object, int32_t x, int32_t y) {
+    if (container.graphic == kVendorStockGraphic)
+        return FirstContentWhere(container, [&](const CObj& c) { return c.x >= x; });
+    if (container.graphic == kNewestLastGraphic)
+        return FirstContentWhere(container, [&](const CObj& c) { return c.y <= y; });
+    if (container.IsSpellbook())
+        return FirstContentWhere(container, [&](const CObj& c) { return c.amount >= object.amount; });
+    return container.firstContent;  // the head, for most containers
+}
+
+/// True when `object` already lies in the container at this position (as the object stores it).
+bool LiesAtSpot(const CContainer& container, const CItem& object, int32_t x, int32_t y, int32_t z) {
+    if (object.detached != 0 || object.parent != &container) return false;
+    // What a mobile wears also has a layer slot, so it always leaves the world first.
+    if (container.IsMobile()) return false;
+    return object.x == static_cast<int16_t>(x) && object.y == static_cast<int16_t>(y) &&
+           object.z == static_cast<int16_t>(z);
 }
 
 }  // namespace
@@ -101,27 +137,27 @@
     if (object == nullptr || container == nullptr || !container->IsContainer()) return;
     // No object goes into itself or into something it holds.
     if (object == container || container->IsInside(object)) return;
-    if (object->detached == 0) object->RemoveFromWorld();
     CContainer& holder = *static_cast<CContainer*>(container);
+    if (LiesAtSpot(holder, *object, x, y, z)) {
+        // Sent again for the spot it lies on: it only takes its place in the order anew. It does not leave
+        // the world, which would close the windows attached to it.
+        UnlinkContent(holder, object);
+    } else if (object->detached == 0) {
+        object->RemoveFromWorld();
+    }
 
-    CObj* before = holder.firstContent;  // the head, for most containers
-    if (container->graphic == kVendorStockGraphic) {
-        before = FirstContentWhere(holder, [&](const CObj& c) { return c.x >= x; });
-    } else if (container->graphic == kNewestLastGraphic) {
-        before = FirstContentWhere(holder, [&](const CObj& c) { return c.y <= y; });
-    } else if (container->IsSpellbook()) {
-        before = FirstContentWhere(holder, [&](const CObj& c) { return c.amount >= object->amount; });
-    }
-    LinkBefore(holder, object, before);
+    LinkBefore(holder, object, FindContentPlace(holder, *object, x, y));
     object->parent = container;
     object->x = static_cast<int16_t>(x);
     object->y = static_cast<int16_t>(y);
     object->z = static_cast<int16_t>(z);
     object->detached = 0;
 
+    // Told for a content sent again as well: its picture may have changed.
     const WorldBoundary& boundary = GetWorldBoundary();
     boundary.itemAddedToContainer(*container, *object);
-    // A corpse on the ground files itself again, so that its draw order takes the new content in.
+    // A corpse on the ground files itself again, so that its draw order takes the new or changed content
+    // in.
     if (container->IsCorpse() && container->placed != 0 && container->parent == nullptr) {
         container->Unplace();
         container->Place();
